The NaN tests let the bad value arrive while almost every parameter already sits at its default, and the NaN tempo comes from a host that has not reported any other tempo. A plug-in that simply kept the last good value would pass them, although the promise is the default and 120 BPM. Please cover parameters and a tempo that were elsewhere before the NaN came, NaNs that come and go between blocks, and the return to numbers. The editor's dials need the same: they should show the default after having shown something else, then follow numbers again.

The file's opening comment makes a precise promise: a NaN parameter is read as its default, and a NaN tempo as 120 BPM. The question I ask of each test is whether a plausible wrong implementation would fail it. The most plausible wrong one is a plug-in that ignores the NaN and keeps the last number it was sent, because many people would write that first.

`holdEachAtNaN` does not catch that plug-in. Its comment says that the twin holds the parameter's default while the subject holds NaN, and that both then get back the value they had. The value they had is whatever the row's set-up left. The rows choose an algorithm, and one of them also sets `hpf` to 200 and `lpf` to 5000. Every other parameter that keeps a NaN is therefore at its default before the NaN arrives, so the last good value and the default are the same number.

Take a dial whose normalised default is 0.5. Today the subject holds 0.5, receives NaN, and is compared with a twin at 0.5. Reading the default gives 0.5, and keeping the last number also gives 0.5, so the samples agree either way. If both instances first move to 0.2, a plug-in that keeps the last number plays at 0.2 while the twin plays at 0.5. The bitwise comparison then has something to find wherever that dial affects the sound.

The tempo rows have the same hole. `playAtNaNTempo` gives the subject a NaN tempo and the twin none, without either host having reported a tempo before. With every sync at "1/4", a quarter note at 90 BPM lasts 32000 samples at 48000 Hz, and at 120 BPM it lasts 24000. If both hosts report 90 first, a held tempo and the promised one are 8000 samples apart.

For the twin in that new case I use an explicit 120.0 instead of `std::nullopt`. Comparing NaN with no tempo only shows that the two cases are treated alike, and both could wrongly hold on to 90. An explicit 120 pins the number that the opening comment names. The existing row keeps the comparison with no tempo, so both halves of the promise are covered.

I considered adding the move to `holdEachAtNaN` itself. That would change the timing of a long sequence whose loudness checks look at the block just rendered, and it would lengthen a loop that already visits every parameter in every row. A separate play that moves a whole group at once is cheap. It also covers many NaNs at the same time, which the one-by-one loop cannot. The price is that a failure does not name the guilty parameter, but the row still names the algorithm, the slot and the group.

The groups matter. If the switches moved together with the dials, `on` would be off during the moved phase, and the algorithm would probably stand still while its dials were away from their defaults. So dials and switches get a row each. I separate them with `isBoolean()`, and an assertion requires `cr_speed` among the dials and `on` among the switches, so that neither group can silently end up empty or swapped.

The size of the move needs some care. A switch can only go to its other state, which is `1.0f - byDefault`. A dial moves by 0.3 of its normalised travel, upwards when its default is below 0.5 and downwards otherwise. A default of 1.0 gives 0.7 and a default of 0.0 gives 0.3, so the result always stays inside 0 to 1. Going to the far end of the range would also work, but it would put gains and filters at extremes that have nothing to do with this question.

Loudness is only checked while the subject is at NaN, because there the twin is at its defaults and the sine has to come through. In the moved phase a switched-off plug-in or a wet-only switch may legitimately be quiet, so I ask only for equality and the ceiling there, which `render` checks anyway. The NaN phase lasts one and a half seconds, which gives a recording time to fill again after the first second.

A broken curve does not have to stay broken, so after the long hold the NaN comes in every other block, with the moved number in between. If a NaN block left anything behind in a smoother, a filter or a feedback path, it would show in that block or a later one. At the end both instances get the moved numbers back and play two more seconds, so that a late echo is compared too.

None of this should ask for new behaviour. The processor reads each parameter through a small wrapper whose `load()` returns a stored fallback when `std::isnan` holds, whatever came before. The tempo probably starts from 120 in each block in a similar way. I therefore expect the new rows to pass on the program as it stands; their job is to fail if someone later replaces the fallback with a remembered value.

The editor test has the same weakness. It sends NaN to an editor whose dials already stand at their defaults, so a dial that ignored the NaN would look right. I move the dials first and require that the two editors differ in at least one pixel, which proves that the move reached the screen. Then the NaNs arrive, and the existing comparison of texts and pixels has to find the dials back at the defaults.

In the editor I move only the dials. The switches still receive their NaN from the default, as they do today. A button attachment follows a different path from a slider, and how a button that already stands at off takes a NaN has to be checked separately. The click on `onButton` at the end stays as it is, and `on` is still at NaN when it happens, because the numbers sent just before go only to the dials.

The comparison of the two editors is now needed in a second place, after the dials get numbers again. I lift the painting and the pixel count out of the test into small helpers, with the text comparison beside them. The strictness stays the same: equal bounds are still asserted before the pixels are compared, and the permitted number of differing pixels is still 0. Only the failure text changes, since in the last comparison the other editor is no longer at its defaults.

@@ -1,8 +1,8 @@
 // A host can send a value that is no number: a broken automation curve sets a
 // parameter to NaN, a faulty play head reports a NaN tempo. The plug-in reads
 // such a parameter as its default and such a tempo as a host without one
-// (120 BPM), so what it plays is exactly what it plays at those values, and
-// its dials show the default.
+// (120 BPM), whatever number the host sent before, so what it plays is exactly
+// what it plays at those values, and its dials show the default.
 #include "EditorLiveSupport.h"
 #include "SeededHost.h"
 
@@ -44,6 +44,38 @@
 void automate (testhost::Host& host, const juce::String& id, float normalised)
 {
     host.fx().apvts.getParameter (id)->setValueNotifyingHost (normalised);
+}
+
+// The switches among these parameters, or the others, which are dials.
+juce::StringArray pick (const juce::StringArray& ids, bool switches)
+{
+    testhost::Host scratch (2, 48000.0, 512, false);
+    juce::StringArray picked;
+    for (const auto& id : ids)
+        if (scratch.fx().apvts.getParameter (id)->isBoolean() == switches)
+            picked.add (id);
+    return picked;
+}
+
+// What a host sends for a parameter, normalised: no number, the default, or a
+// number well away from it (the other state of a switch; for a dial three
+// tenths of its travel, towards the side with more room).
+using ValueSent = float (*) (const juce::RangedAudioParameter&);
+
+float atNaN (const juce::RangedAudioParameter&) { return kNaN; }
+float atDefault (const juce::RangedAudioParameter& param) { return param.getDefaultValue(); }
+float offDefault (const juce::RangedAudioParameter& param)
+{
+    const float byDefault = param.getDefaultValue();
+    if (param.isBoolean())
+        return 1.0f - byDefault;
+    return byDefault < 0.5f ? byDefault + 0.3f : byDefault - 0.3f;
+}
+
+void automateAll (testhost::Host& host, const juce::StringArray& ids, ValueSent value)
+{
+    for (const auto& id : ids)
+        automate (host, id, value (*host.fx().apvts.getParameter (id)));
 }
 
 // Two instances with every random draw seeded alike, fed the same blocks of a
@@ -116,8 +148,9 @@
 
 // Each parameter in turn is held at NaN in the subject while the twin holds
 // the parameter's default; then both get back the value they had, as a host
-// sets it. One instance pair goes through them all, so a NaN that reached a
-// state shows in every later comparison.
+// sets it. That value is the default too, but for what the row set up. One
+// instance pair goes through them all, so a NaN that reached a state shows in
+// every later comparison.
 ::testing::AssertionResult holdEachAtNaN (Twins& twins, const juce::StringArray& ids)
 {
     if (auto result = twins.render (kBlocksPerSecond); ! result)
@@ -145,8 +178,61 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every tempo sync at "1/4"; the subject's host reports a NaN tempo, the
-// twin's none.
+// All the parameters leave their defaults in both instances, then go NaN at
+// once in the subject while the twin's go to their defaults: a plug-in that
+// kept the last number it was sent would be heard. Then the NaNs come and go
+// from block to block, and at the end both get the numbers back.
+::testing::AssertionResult holdAllAtNaN (Twins& twins, const juce::StringArray& ids)
+{
+    const auto send = [&] (ValueSent toSubject, ValueSent toTwin)
+    {
+        automateAll (twins.subject, ids, toSubject);
+        automateAll (twins.twin, ids, toTwin);
+    };
+    send (offDefault, offDefault);
+    if (auto result = twins.render (kBlocksPerSecond); ! result)
+        return result << " (before any NaN)";
+    send (atNaN, atDefault);
+    if (auto result = twins.render (3 * kBlocksPerSecond / 2); ! result)
+        return result << " while all are NaN";
+    if (twins.lastRms < kAudibleRms)
+        return ::testing::AssertionFailure() << "silent while all are NaN";
+    for (int b = 0; b < kBlocksPerSecond / 2; ++b)
+    {
+        const bool broken = b % 2 == 1;
+        send (broken ? atNaN : offDefault, broken ? atDefault : offDefault);
+        if (auto result = twins.render (1); ! result)
+            return result << " with NaN in every other block";
+    }
+    send (offDefault, offDefault);
+    if (auto result = twins.render (2 * kBlocksPerSecond); ! result)
+        return result << " after every NaN";
+    return ::testing::AssertionSuccess();
+}
+
+// Every tempo sync at "1/4"; both hosts report 90 BPM, then the subject's a NaN
+// tempo and the twin's 120 BPM, then both 90 BPM again.
+::testing::AssertionResult playAtNaNTempoAfterANumber (Twins& twins)
+{
+    for (auto* host : { &twins.subject, &twins.twin })
+        host->setTempo (90.0);
+    if (auto result = twins.render (kBlocksPerSecond); ! result)
+        return result << " before the NaN tempo";
+    twins.subject.setTempo (kNaN);
+    twins.twin.setTempo (120.0);
+    if (auto result = twins.render (3 * kBlocksPerSecond / 2); ! result)
+        return result << " at a NaN tempo after 90 BPM";
+    if (twins.lastRms < kAudibleRms)
+        return ::testing::AssertionFailure() << "silent at a NaN tempo after 90 BPM";
+    for (auto* host : { &twins.subject, &twins.twin })
+        host->setTempo (90.0);
+    if (auto result = twins.render (kBlocksPerSecond); ! result)
+        return result << " after the NaN tempo";
+    return ::testing::AssertionSuccess();
+}
+
+// Every tempo sync at "1/4"; the subject's host reports a NaN tempo from the
+// start, the twin's none.
 ::testing::AssertionResult playAtNaNTempo (Twins& twins)
 {
     twins.subject.setTempo (kNaN);
@@ -168,12 +254,45 @@
                 host.set (id + suffix, (float) sync->choices.indexOf ("1/4"));
             }
 }
+
+juce::Image painted (juce::Component& c)
+{
+    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    juce::Graphics g (image);
+    c.paintEntireComponent (g, false);
+    return image;
+}
+
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
+// Every dial's text and every pixel of the two editors agree.
+void expectAlike (editortest::EditorRig& held, editortest::EditorRig& plain)
+{
+    for (int i = 0; i < BryndleFXEditor::Content::kNumDials; ++i)
+        EXPECT_EQ (editortest::valueBox (held.content().dials[i].slider)->getText(),
+                   editortest::valueBox (plain.content().dials[i].slider)->getText())
+            << held.content().dials[i].paramId;
+
+    const auto heldImage = painted (*held.editor);
+    const auto plainImage = painted (*plain.editor);
+    ASSERT_EQ (heldImage.getBounds(), plainImage.getBounds());
+    EXPECT_EQ (differingPixels (heldImage, plainImage), 0) << "pixels that differ between the two editors";
+}
 } // namespace
 
 TEST (HostNaN, EveryAlgorithmPlaysANaNParameterOrTempoAsItsDefault)
 {
     const auto ids = parametersKeepingNaN();
-    ASSERT_TRUE (ids.contains ("cr_speed") && ids.contains ("on"));
+    const auto dials = pick (ids, false);
+    const auto switches = pick (ids, true);
+    ASSERT_TRUE (dials.contains ("cr_speed") && switches.contains ("on"));
 
     struct Row
     {
@@ -183,16 +302,25 @@
     };
     std::vector<Row> rows;
     const auto eachParameter = [&ids] (Twins& t) { return holdEachAtNaN (t, ids); };
+    const auto allDials = [&dials] (Twins& t) { return holdAllAtNaN (t, dials); };
+    const auto allSwitches = [&switches] (Twins& t) { return holdAllAtNaN (t, switches); };
     for (int slot = 0; slot < 2; ++slot)
         for (int a = 0; a < brx::kNumAlgos; ++a)
+        {
             rows.push_back ({ slotName (slot, a) + ", each parameter NaN", runs (slot, a), eachParameter });
+            rows.push_back ({ slotName (slot, a) + ", all dials NaN from other values", runs (slot, a), allDials });
+            rows.push_back ({ slotName (slot, a) + ", all switches NaN from other states", runs (slot, a), allSwitches });
+        }
     rows.push_back ({ "A RPLS, wet filter engaged (200 Hz to 5 kHz), each parameter NaN",
                       [] (testhost::Host& h) { h.set ("hpf", 200.0f); h.set ("lpf", 5000.0f); }, eachParameter });
     for (int slot = 0; slot < 2; ++slot)
         for (int a = 0; a < brx::kNumAlgos; ++a)
-            rows.push_back ({ slotName (slot, a) + ", every sync at 1/4, NaN tempo",
-                              [setUp = runs (slot, a)] (testhost::Host& h) { setUp (h); syncEverySlotAtAQuarter (h); },
-                              playAtNaNTempo });
+        {
+            const auto synced = [setUp = runs (slot, a)] (testhost::Host& h) { setUp (h); syncEverySlotAtAQuarter (h); };
+            rows.push_back ({ slotName (slot, a) + ", every sync at 1/4, NaN tempo", synced, playAtNaNTempo });
+            rows.push_back ({ slotName (slot, a) + ", every sync at 1/4, NaN tempo after 90 BPM", synced,
+                              playAtNaNTempoAfterANumber });
+        }
 
     for (const auto& row : rows)
     {
@@ -205,16 +333,14 @@
 {
     editortest::EditorRig held;
     editortest::EditorRig plain;
-    for (const auto& id : parametersKeepingNaN())
-        automate (held.host, id, kNaN); // while the editor is open
-
-    auto paint = [] (juce::Component& c)
-    {
-        juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
-        juce::Graphics g (image);
-        c.paintEntireComponent (g, false);
-        return image;
-    };
+    const auto ids = parametersKeepingNaN();
+    const auto dials = pick (ids, false);
+
+    // While the editor is open: the dials turn to other values, then the NaNs
+    // come, so a dial that kept its last number would show it.
+    automateAll (held.host, dials, offDefault);
+    EXPECT_GT (differingPixels (painted (*held.editor), painted (*plain.editor)), 0) << "no dial has turned";
+    automateAll (held.host, ids, atNaN);
 
     // The editor that was open when the NaNs came, then one opened while they
     // are held; slot B's dials attach to their NaN parameters when the slot is
@@ -232,20 +358,16 @@
                 }
                 rig->content().selectSlot (slot);
             }
-            for (int i = 0; i < BryndleFXEditor::Content::kNumDials; ++i)
-                EXPECT_EQ (editortest::valueBox (held.content().dials[i].slider)->getText(),
-                           editortest::valueBox (plain.content().dials[i].slider)->getText())
-                    << held.content().dials[i].paramId;
-
-            const auto heldImage = paint (*held.editor);
-            const auto plainImage = paint (*plain.editor);
-            ASSERT_EQ (heldImage.getBounds(), plainImage.getBounds());
-            int differing = 0;
-            for (int y = 0; y < heldImage.getHeight(); ++y)
-                for (int x = 0; x < heldImage.getWidth(); ++x)
-                    differing += heldImage.getPixelAt (x, y) != plainImage.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_EQ (differing, 0) << "pixels that differ from the editor at the defaults";
-        }
+            expectAlike (held, plain);
+        }
+
+    // Numbers again: the dials that stood at NaN follow them as any others do.
+    for (auto* rig : { &held, &plain })
+        automateAll (rig->host, dials, offDefault);
+    {
+        SCOPED_TRACE ("numbers again");
+        expectAlike (held, plain);
+    }
 
     // A click on a switch held at NaN turns it from the default it shows, as
     // any click does.
